The facts reader is strict about how the tilt line is written, and inconsistently so. `TILT=none` and blanks after the word are understood. A line such as `tilt=NONE`, ` TILT=NONE` or `TILT =NONE` yields no facts, so `check` has nothing to base its warnings on. With a blank after the equals sign, `NONE` and `INCLUDE` are not recognised, and an included tilt table is then read as header values. Please accept these spellings, in any letter case and with blanks around the parts. A file that has an exact `TILT=` line must keep using that line.

The tilt line is read with two different degrees of tolerance. `isWord` raises ASCII lower-case letters and lets blanks follow the word, so `TILT=none  ` counts as `NONE`. The mark in front of the word gets no such treatment: `behindTilt` only accepts a line whose first five characters are exactly `TILT=`. Nothing handles a blank between the equals sign and the word either, because `isWord` compares from the first character of the text it is given.

These two gaps fail differently. With ` tilt=none` as the only tilt line, `behindTilt` tries each line start, never sees the exact mark and returns empty, so `readIesFacts` returns no facts. That is at least honest, but `IesFacts` exists for the warnings of `check`, and those warnings then lose their input. With the new code the same line is recognised, its tilt word is `none`, and reading goes on with the numbers after that line.

The blank after the equals sign is worse, because it can produce wrong facts instead of none. Take `TILT= INCLUDE` followed by the numbers 1, 3, 0 45 90, 1 0.95 0.9 and then a header that begins 1 1000 2.5. Today the tilt word is ` INCLUDE` with its leading blank, so `isWord` says no and `skipTiltBlock` is not called. The eight tilt numbers are then taken as the first header values, and the third header value comes out as 0 instead of 2.5. Once the leading blank is gone, the word matches, the eight numbers are passed over and the third value is 2.5. A padded `NONE` also fails its comparison today, and `hasTilt` is probably set wrongly as a result.

The obvious shortcut is to make the one comparison in `behindTilt` tolerant and still return the first hit. I don't want that, because free text can precede the tilt line. A label such as `Tilt = adjustable` would then win over a real `TILT=NONE` further down, and a file that reads correctly today would stop doing so. I therefore let an exact line win wherever it stands and remember only the first loose one as a fallback. One pass is enough for both, although a file with only a loose mark is still scanned to its end.

The fallback can still be fooled. If a file has no exact line and a loosely matching label comes before the loosely written tilt line, the label is chosen. Such a file yields no facts today, and with label text in the way it will probably still yield none, so I accept this rather than guess which of two loose lines is meant.

The loose match needs the letter-raising loop that currently sits inside `isWord`. I move it into `startsWithWord`, which both can use, and leave `isWord` with the rule about what may follow the word. The set of blanks also becomes one shared constant. It must not contain CR or LF: the text handed to the loose match runs on to the end of the file, and skipping a line end would join `TILT` to an equals sign on the next line.

One detail in `readIesFacts` needs care. The start of `Tokens` is computed from the length of the tilt text, so trimming that text first would move the start back into the word. I keep the untrimmed rest of the line for the offset and trim only what is compared. For `TILT=` followed by blanks alone, the word is empty and the numbers still start at the line end.

Tests should pin ` tilt = none` yielding facts without tilt, and `TILT= INCLUDE` giving the same facts as `TILT=INCLUDE`. They should also cover a `Tilt = adjustable` label before an exact `TILT=NONE`, where the exact line has to win. A line starting with `TILTED =` must not count, since only blanks may stand between `TILT` and the equals sign. The comment at the top of the file describes the search as exact, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads a few header facts from the text of an IES photometric file. readIesFacts finds the line
- * that starts with "TILT=" and keeps the rest of that line as the tilt word. It then reads the
+ * that starts with "TILT=", or failing that the first line that spells this mark in another case or
+ * with blanks, and keeps the rest of that line as the tilt word. It then reads the
  * numbers that follow through Tokens, which splits on whitespace, commas, ctrl-Z and NUL. For
  * INCLUDE, skipTiltBlock first passes over the tilt numbers; then thirteen header values are read,
  * the vertical angles are skipped and the first horizontal angle is taken. A missing number
@@ -15,6 +16,14 @@
 namespace OvTool {
 
 namespace {
+
+/// What may pad the parts of the tilt line. No line end is among them, so a search stays on its line.
+constexpr std::string_view blanks = " \t\v\f";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 /// The numbers of a file, one token after another. A token that is no number makes every later answer empty.
 class Tokens {
@@ -46,29 +55,47 @@
     std::string_view _rest;
 };
 
-/// The text behind "TILT=" at the start of a line, that line's rest included.
-std::optional<std::string_view> behindTilt(std::string_view bytes) {
-    constexpr std::string_view mark = "TILT=";
-    // Only positions at a line start are tried. Each round jumps past the next CR or LF, so "\r\n"
-    // just adds an empty line.
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes.substr(at).starts_with(mark)) return bytes.substr(at + mark.size());
-        const std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) return {};
-        at = end + 1;
-    }
-    return {};
-}
-
-bool isWord(std::string_view text, std::string_view word) {
+/// Whether the text starts with the word in any case. Only ASCII lower-case letters are raised, so `word` must be
+/// in capitals.
+bool startsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = text[i];
         if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
     }
-    // Only ASCII lower-case letters are raised, so `word` must be in capitals. After the word only
-    // blanks may follow: "none  " matches NONE, "NONEX" does not.
-    return text.find_first_not_of(" \t\v\f", word.size()) == std::string_view::npos;
+    return true;
+}
+
+/// The text behind a "TILT=" in any case, with or without blanks before the word and the equals sign.
+std::optional<std::string_view> behindLooseMark(std::string_view text) {
+    constexpr std::string_view word = "TILT";
+    text = withoutLeadingBlanks(text);
+    if (!startsWithWord(text, word)) return {};
+    text = withoutLeadingBlanks(text.substr(word.size()));
+    if (!text.starts_with('=')) return {};
+    return text.substr(1);
+}
+
+/// The text behind "TILT=" at the start of a line, that line's rest included. An exact mark wins over a loose one
+/// before it, which may be a label such as "Tilt = adjustable".
+std::optional<std::string_view> behindTilt(std::string_view bytes) {
+    constexpr std::string_view mark = "TILT=";
+    std::optional<std::string_view> loose;
+    // Only positions at a line start are tried. Each round jumps past the next CR or LF, so "\r\n"
+    // just adds an empty line.
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.substr(at).starts_with(mark)) return bytes.substr(at + mark.size());
+        if (!loose) loose = behindLooseMark(bytes.substr(at));
+        const std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return loose;
+}
+
+bool isWord(std::string_view text, std::string_view word) {
+    // After the word only blanks may follow: "none  " matches NONE, "NONEX" does not.
+    return startsWithWord(text, word) && text.find_first_not_of(blanks, word.size()) == std::string_view::npos;
 }
 
 bool skipTiltBlock(Tokens& tokens) {
@@ -84,8 +111,9 @@
 std::optional<IesFacts> readIesFacts(std::string_view bytes) {
     const auto tail = behindTilt(bytes);
     if (!tail) return {};
-    const std::string_view tilt = tail->substr(0, tail->find_first_of("\r\n"));
-    Tokens tokens(tail->substr(tilt.size()));
+    const std::string_view line = tail->substr(0, tail->find_first_of("\r\n"));
+    Tokens tokens(tail->substr(line.size()));
+    const std::string_view tilt = withoutLeadingBlanks(line);
     if (isWord(tilt, "INCLUDE") && !skipTiltBlock(tokens)) return {};
 
     float values[13];  // from the lamp count to the watts
